The undo tests work with records that have a single text field, so they would still pass if undo put back that one value and lost the rest of the record. They also do not check several promises of the one-level undo. These are undoing through a different handle than the one that made the changes, undoing a record that was only just filled, undoing values copied in as a whole, and undoing after a change was refused. Please cover these cases with records of more than one field. Undo is the user's safety net, so a partial restore must not go unnoticed.

The fixture gives the database one field, "Name", and `valueOf` always reads `rawValue(0)`. Every value comparison built on that helper therefore looks at the whole content of the record only because the record has a single value. An undo that restored the first value and forgot the others would satisfy all of them. The category is checked separately, but nothing stands for a second value.

The first thing to do is to widen the fixture itself rather than to write one separate test with its own database. With a second field in `SetUp`, the existing scenarios can also show that the whole record comes back, at the cost of one extra expectation each. I give `valueOf` a field parameter that defaults to 0, so the existing calls keep their meaning and the new ones can ask for field 1.

For the second field I choose an Integer called "Count" rather than another Text field. Its bytes have a fixed length of four, `rlv::int32Value` already builds them, and a value of another type makes a mix-up between the two fields obvious. Both records start with count 10. `SetUp` now needs a named handle because it stores two values, but it still fills A before B, so the undo copy after `SetUp` is still the one of B taken while it was empty.

The scenario with B shows the difference. At present B goes from "b0" to "b1", gets category 4, becomes "b2", and the undo is expected to give "b0" and category 0. With the new lines, B's count also goes from 10 to 99 before the undo. An undo that handled only field 0 would leave the bytes 99, 0, 0, 0 where the test expects 10, 0, 0, 0. Under the present lines the same fault has no field in which it could appear.

The wider schema has a consequence for the test that hands values over whole. A `KxRecordChunk` must have as many values as the schema has fields, so `values(1)` becomes `values(2)`. The deliberately wrong chunk has to move as well: a chunk of 2 values would now be a correct one, and the expected `LimitReached` would no longer follow. I make it 3, so it is still one value more than the schema. In this test the handed-over chunk has no count, so the undo has to bring the 10 back, which is worth an expectation of its own.

The next gap is about who owns the copy. `KxRecordHandle` is a short-lived object, and a program probably uses one handle for an edit and another for a later undo. I want a test in which "a1", "a2" and a cleared count each go through their own temporary handle, and a fourth handle then calls `undo`. The expected result is "a0" with count 10. If a new handle wrongly took a new copy, the result would be "a2" with count 10, so the test tells the two behaviours apart.

The comment in `SetUp` also states something that deserves its own check: the copy of B dates from when B was still empty. If only B changes afterwards, the copy stays the same, so changing B to "b1" and undoing must leave an empty record and not "b0". This can look surprising, and that is a good reason to pin it down. I also check that `liveCount()` is still 2, because undo empties the new record but does not take it out of the list.

`setRawValues` is the copying counterpart of `takeRawValues`, and it deserves a matching case. I build a chunk with the text "copied" and no count, and store it in A. I first expect "copied" and an empty count, because otherwise a call that did nothing would pass the undo part. After the undo I expect "a0" and 10.

The last case concerns refused changes. A is first changed to "a1", so the copy with "a0" already belongs to A. Then I try a text of `kMaxChunkSize` characters, which is 65280 characters plus two zero bytes, or 65282 bytes. It exceeds the record limit but still fits into a `KxRecordChunk`, whose values may take up to 65535 bytes together. The same bytes can therefore go through both `setRawValue` and `setRawValues`, and both must throw `TooLarge`. Category 16 must throw `BadCategory`. After all three, A must still hold "a1", and the undo must still return to "a0".

I deliberately make a successful change before the refused ones. Whether a refused change to one record may take the copy away from another depends on the order of the checks inside the engine, and `KxRecordHandle.h` does not promise anything about it. I leave that question out of the tests rather than fix an accidental order. For the same reason I do not assert anything about modification times or about `isModified()` after an undo.

These cases rest on what the headers state: the copy is taken before the record's first change, and the limits have fixed error codes. So I expect the engine to satisfy them as it is. The existing expectations all stay, and the second field makes several of them stricter. The test of closing and removal now also saves and reopens a database with an Integer field, which should make no difference to what it checks, because it only looks for `NothingToUndo`.

@@ -12,20 +12,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> valueOf(const KxRecordHandle& record) {
-    const auto bytes = record.rawValue(0);
+std::vector<std::uint8_t> valueOf(const KxRecordHandle& record, std::size_t field = 0) {
+    const auto bytes = record.rawValue(field);
     return {bytes.begin(), bytes.end()};
 }
 
 class RecordsUndo : public ::testing::Test {
   protected:
-    // Records "a0" and "b0". Filling B took the undo copy of B while it was still empty.
+    // Records "a0" and "b0", both with count 10. Filling B took the undo copy of B while it
+    // was still empty.
     void SetUp() override {
         db.create(dir.file("db.rlv"), "bdXk", kOpenDocument, 1);
         appendField(db, KxFieldType::Text, "Name");
+        appendField(db, KxFieldType::Integer, "Count");
         for (const char* text : {"a0", "b0"}) {
             std::size_t position = db.liveCount();
-            db.newRecord(position, false).setRawValue(0, rlv::textValue(text));
+            KxRecordHandle record = db.newRecord(position, false);
+            record.setRawValue(0, rlv::textValue(text));
+            record.setRawValue(1, rlv::int32Value(10));
         }
     }
 
@@ -39,9 +43,11 @@
         KxRecordHandle b = db.record(1, true);
         b.setRawValue(0, rlv::textValue("b1"));
         b.setCategory(4);
+        b.setRawValue(1, rlv::int32Value(99));
         b.setRawValue(0, rlv::textValue("b2")); // still the copy taken before "b1"
         b.undo();
         EXPECT_EQ(valueOf(b), rlv::textValue("b0"));
+        EXPECT_EQ(valueOf(b, 1), rlv::int32Value(10));
         EXPECT_EQ(b.category(), 0);
 
         b.setRawValue(0, rlv::textValue("b3"));
@@ -51,6 +57,26 @@
     KxRecordHandle a = db.record(0, true);
     EXPECT_EQ(thrownBy([&] { a.undo(); }), KxDbError::NothingToUndo);
     EXPECT_EQ(valueOf(a), rlv::textValue("a1"));
+}
+
+// The copy belongs to the record, not to the handle that made the change.
+TEST_F(RecordsUndo, UndoThroughAnotherHandleGoesBackBeforeTheFirstChange) {
+    db.record(0, true).setRawValue(0, rlv::textValue("a1"));
+    db.record(0, true).setRawValue(0, rlv::textValue("a2")); // takes no new copy
+    db.record(0, true).clearValue(1);
+    KxRecordHandle a = db.record(0, true);
+    a.undo();
+    EXPECT_EQ(valueOf(a), rlv::textValue("a0"));
+    EXPECT_EQ(valueOf(a, 1), rlv::int32Value(10));
+}
+
+// No other record was changed since B was filled: its copy is still the empty record.
+TEST_F(RecordsUndo, UndoOfARecordJustFilledEmptiesIt) {
+    KxRecordHandle b = db.record(1, true);
+    b.setRawValue(0, rlv::textValue("b1"));
+    b.undo();
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(db.liveCount(), 2u);
 }
 
 TEST_F(RecordsUndo, UndoFollowsTheRecordWhenItMoves) {
@@ -65,7 +91,7 @@
 // Values handed over whole (as an import adds records) swap with what the record held, and
 // can be undone like any other change.
 TEST_F(RecordsUndo, ValuesTakenOverSwapAndCanBeUndone) {
-    KxRecordChunk values(1);
+    KxRecordChunk values(2);
     const auto taken = rlv::textValue("taken");
     values.setValue(0, taken);
     KxRecordHandle a = db.record(0, true);
@@ -75,9 +101,37 @@
     EXPECT_EQ(std::vector<std::uint8_t>(left.begin(), left.end()), rlv::textValue("a0"));
     a.undo();
     EXPECT_EQ(valueOf(a), rlv::textValue("a0"));
+    EXPECT_EQ(valueOf(a, 1), rlv::int32Value(10));
 
-    KxRecordChunk wrongSchema(2);
+    KxRecordChunk wrongSchema(3);
     EXPECT_EQ(thrownBy([&] { a.takeRawValues(wrongSchema); }), KxDbError::LimitReached);
+    EXPECT_EQ(valueOf(a), rlv::textValue("a0"));
+}
+
+TEST_F(RecordsUndo, ValuesCopiedInCanBeUndone) {
+    KxRecordChunk values(2); // without a count
+    values.setValue(0, rlv::textValue("copied"));
+    KxRecordHandle a = db.record(0, true);
+    a.setRawValues(values);
+    EXPECT_EQ(valueOf(a), rlv::textValue("copied"));
+    EXPECT_TRUE(valueOf(a, 1).empty());
+    a.undo();
+    EXPECT_EQ(valueOf(a), rlv::textValue("a0"));
+    EXPECT_EQ(valueOf(a, 1), rlv::int32Value(10));
+}
+
+// A refused change leaves the record as it is and its copy in place.
+TEST_F(RecordsUndo, UndoStillWorksAfterRefusedChanges) {
+    KxRecordHandle a = db.record(0, true);
+    a.setRawValue(0, rlv::textValue("a1"));
+    const auto tooLong = rlv::textValue(std::string(kMaxChunkSize, 'x'));
+    KxRecordChunk tooLarge(2);
+    tooLarge.setValue(0, tooLong);
+    EXPECT_EQ(thrownBy([&] { a.setRawValue(0, tooLong); }), KxDbError::TooLarge);
+    EXPECT_EQ(thrownBy([&] { a.setRawValues(tooLarge); }), KxDbError::TooLarge);
+    EXPECT_EQ(thrownBy([&] { a.setCategory(16); }), KxDbError::BadCategory);
+    EXPECT_EQ(valueOf(a), rlv::textValue("a1"));
+    a.undo();
     EXPECT_EQ(valueOf(a), rlv::textValue("a0"));
 }
 
